The tests for the record of case twins leave part of its documented contract unchecked. Nothing exercises file names holding bytes that are no character of the locale, or folder paths whose non-ASCII letters differ in case. The case folding that decides what counts as a twin is not tested on its own. There is also no check that a folder reached again in another letter case still knows its names after other folders were used. Please cover these situations, including in the large run, because a wrong answer here means files merged without warning or a false twin reported.

The cases near the end of the table cover letters beyond ASCII in a file name, two plainly different names, and a name that matches its folder's name. Each row holds a first folder and name, a second folder and name, and the expected twin, and each row starts with a fresh `CaseTwins`. So a row can only ask how one name relates to one earlier name. That suits most of the contract, but two promises in the header of `CaseTwins` go further. Folding happens in the locale's encoding, with a byte that is no character standing for itself, and folders are keyed by their folded path while the last one asked for is remembered separately.

The invalid byte matters because file names on disk are not guaranteed to be valid UTF-8. If folding stopped at such a byte, `a\xFE.txt` and `A\xFF.TXT` could both reduce to the folded letter and be reported as twins, although they are different names. If folding gave up on the whole name instead, `a\xFF.txt` and `A\xFF.TXT` would no longer match. I want one row for each direction, since either one alone would let the opposite mistake through. With the new rows the first pair must give nothing, and the second must give `a\xFF.txt`, the earlier name with its byte intact.

Two more rows fit the same table. The folders `\Été` and `\ÉTÉ` must count as one folder, so `A.txt` in the second finds `a.txt` from the first. The names `a.txt` and `A.txt.bak` share a folded beginning but are not twins, which pins down that the whole name is compared and not just as far as the shorter one reaches.

I also test `FoldCase` directly. When a table row fails, it does not tell whether the folding or the lookup is at fault, and a separate test does. I compare folded strings with each other and do not spell out an expected wide string, because the header does not say whether folding goes to lower or upper case, and a test should not fix that choice. `CAFÉ` and `café` must fold alike, while `cafe` and `café` must stay apart, so an accent is not lost along with the case. An empty string must fold to an empty one.

Returning to a folder needs more than two additions, so it does not fit the table. I could give each case a list of earlier names, but that would complicate every existing row for one scenario, so a short test of its own is clearer. It puts `Notes.txt` in `\a` and `notes.txt` in `\b`, then asks for `NOTES.txt` in `\A` and in `\B`. The answers must be `Notes.txt` and `notes.txt` respectively. A stale remembered folder would probably swap them or lose one. I avoid asking for a third spelling within one folder, because the header does not settle which of two earlier spellings would be returned.

In the large run, the sampling loop at present asks for a name again and then for its upper-case twin, both through `folder(f)`. For `f` equal to 997 that twin is `PHOTO_19943.JPG`. The new lines also ask for `PHOTO_19944.JPG` in `\ALBUM_997`, which must give `name(997, 4)`, so the folder lookup is checked in another letter case while the record is full.

They then ask for `PHOTO_19963.JPG` in `folder(997)`. That is the upper-case form of a name belonging to the next folder, so nothing may come back. This checks that a full table still keeps folders apart. The loop advances by 997 folders, so the few extra names it notes do not disturb later samples. A small lambda, `upperName`, builds the upper-case names, because three expectations now need them and repeating the arithmetic would make a slip easy to miss.

@@ -10,6 +10,7 @@
 namespace {
 
 using kvcli::CaseTwins;
+using kvcli::FoldCase;
 
 struct Case {
     const char* what;
@@ -31,6 +32,10 @@
         {"letters beyond ASCII", "\\", "Café.txt", "\\", "CAFÉ.TXT", "Café.txt"},
         {"different names", "\\", "a.txt", "\\", "b.txt", nullptr},
         {"a name and its folder's name", "\\", "x", "\\x", "X", nullptr},
+        {"a name that begins with the other", "\\", "a.txt", "\\", "A.txt.bak", nullptr},
+        {"folders with letters beyond ASCII", "\\Été", "a.txt", "\\ÉTÉ", "A.txt", "a.txt"},
+        {"a byte that is no character", "\\", "a\xFF.txt", "\\", "A\xFF.TXT", "a\xFF.txt"},
+        {"different bytes that are no character", "\\", "a\xFE.txt", "\\", "A\xFF.TXT", nullptr},
     };
     for (const Case& c : cases) {
         CaseTwins twins;
@@ -41,6 +46,29 @@
         else
             EXPECT_FALSE(twin) << c.what << ": " << *twin;
     }
+}
+
+// The folding that decides which names are twins. Only folded strings are
+// compared: whether they are lower or upper case is of no concern here.
+TEST(FoldCase, DropsLetterCaseAndKeepsOtherDifferences) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    EXPECT_EQ(FoldCase("Notes.TXT"), FoldCase("nOTES.txt"));
+    EXPECT_EQ(FoldCase("CAFÉ"), FoldCase("café"));
+    EXPECT_NE(FoldCase("cafe"), FoldCase("café"));
+    EXPECT_EQ(FoldCase("A\xFF"), FoldCase("a\xFF"));
+    EXPECT_NE(FoldCase("a\xFE"), FoldCase("a\xFF"));
+    EXPECT_TRUE(FoldCase("").empty());
+}
+
+// A folder keeps its own names while others are used in between, and is found
+// again when its path comes in another letter case.
+TEST(CaseTwins, FindsTheNamesOfAFolderReturnedTo) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    CaseTwins twins;
+    EXPECT_FALSE(twins.Add("\\a", "Notes.txt"));
+    EXPECT_FALSE(twins.Add("\\b", "notes.txt"));
+    EXPECT_EQ(twins.Add("\\A", "NOTES.txt").value_or("(none)"), "Notes.txt");
+    EXPECT_EQ(twins.Add("\\B", "NOTES.txt").value_or("(none)"), "notes.txt");
 }
 
 // The table grows many times over; every name stays findable and no two
@@ -54,9 +82,14 @@
     for (int f = 0; f < folders; ++f)
         for (int i = 0; i < perFolder; ++i)
             ASSERT_FALSE(twins.Add(folder(f), name(f, i))) << folder(f) << "\\" << name(f, i);
+    auto upperName = [](int f, int i) { return "PHOTO_" + std::to_string(f * 20 + i) + ".JPG"; };
     for (int f = 0; f < folders; f += 997) {
         EXPECT_FALSE(twins.Add(folder(f), name(f, 3)));
-        EXPECT_EQ(twins.Add(folder(f), "PHOTO_" + std::to_string(f * 20 + 3) + ".JPG"), name(f, 3));
+        EXPECT_EQ(twins.Add(folder(f), upperName(f, 3)), name(f, 3));
+        // The same folder, its path in another letter case.
+        EXPECT_EQ(twins.Add("\\ALBUM_" + std::to_string(f), upperName(f, 4)), name(f, 4));
+        // A name of the next folder has no twin in this one.
+        EXPECT_FALSE(twins.Add(folder(f), upperName(f + 1, 3)));
     }
 }
 
